The account window pictures show a failed sign-in and a new account form, but not the step that asks for the two-step code or the state after the confirmation mail is sent. Please have the test also save a light and a dark picture with those two states, so they can be checked by eye.

The test currently requests one picture per theme at frame 20 and closes the window at frame 22. In that picture, the "giris" panel always draws the `giris` record and the "kayit" panel always draws the `kayit` record. `p::Hesap` also carries `iki_adim_bileti` and `eposta_gonderildi`, which stand for the code step and for the account whose mail has gone out. No picture covers those two states, so a broken layout there goes unnoticed. Neither state needs a server: like the `giris` and `kayit` records already drawn, they can be filled by hand.

I prefer a second picture to two extra panels in the first. The panels have fixed positions and size themselves to their content, so an extra one could cover a neighbour. In the second picture the two existing panels switch records and keep their places, and both new states probably need less room than the forms they replace. The QR panel stays as it is, and the first picture is still the one that `zbarimg` reads.

The switch depends on `pc2.kare_sayaci() > 20`. At frame 20 this is false, so the first picture still shows `giris` and `kayit`. At frame 21 it is true, and the panels draw `kod_adimi` and `gonderildi`. The second request comes at frame 41, so the new content has frames 21 to 40 to settle, the same 20 frames that the first layout gets from 0 to 19. Closing moves from frame 22 to frame 43, which keeps the distance of two frames after the last request. The counter can repeat within a frame while the layout settles, but a comparison on its value gives the same record in each of those passes.

I leave `kod` empty because a complete code might make the panel submit by itself; whether it does still has to be checked. The second file also has to be deleted before the run, otherwise a picture from an earlier run would satisfy the existence check. The test should pin down that this file is written in both themes. Whether the two states look right remains a matter for the eye, as with the other panels.

@@ -129,6 +129,15 @@
     // A picture left by an earlier run would satisfy the existence check below even if this run
     // saved nothing.
     std::filesystem::remove(yol);
+    const auto ikinci_yol = kt::test_cikti_yolu(koyu ? "hesap_adimlari_koyu.png" : "hesap_adimlari_acik.png");
+    std::filesystem::remove(ikinci_yol);
+    // The states of the second picture: the code step of a sign-in and an account whose mail is sent.
+    p::Hesap kod_adimi;
+    kod_adimi.eposta = "ayse@ornek.com";
+    kod_adimi.iki_adim_bileti = "bilet";
+    p::Hesap gonderildi = kayit;
+    gonderildi.eposta = "ayse@ornek.com";
+    gonderildi.eposta_gonderildi = true;
     PencereSecenekleri ps;
     ps.baslik = "Kestrova hesap";
     ps.uygulama_adi = "KestrovaHesap";
@@ -153,8 +162,10 @@
         std::vector<Eylem> e;
         bool k = false;
         pencerede("kurulum", ImVec2(20, 20), pl, [&] { hesap_penceresi(u, pl, kurulum, k, e); });
-        pencerede("giris", ImVec2(460, 20), pl, [&] { hesap_penceresi(u, pl, giris, k, e); });
-        pencerede("kayit", ImVec2(20, 520), pl, [&] { hesap_penceresi(u, pl, kayit, k, e); });
+        // Once the first picture is requested, these two panels switch to the second picture's states.
+        const bool ikinci = pc2.kare_sayaci() > 20;
+        pencerede("giris", ImVec2(460, 20), pl, [&] { hesap_penceresi(u, pl, ikinci ? kod_adimi : giris, k, e); });
+        pencerede("kayit", ImVec2(20, 520), pl, [&] { hesap_penceresi(u, pl, ikinci ? gonderildi : kayit, k, e); });
         pencerede("paylas", ImVec2(900, 20), pl, [&] { paylas_penceresi(u, pl, paylas, k, e); });
         u.defter_gorunumu = g;
         pencerede("ayarlar", ImVec2(460, 690), pl, [&] {
@@ -164,16 +175,18 @@
           hesap_ayarlari(u, pl, e);
         });
         // There is no input to wake the window, so each frame asks for the next one at once and
-        // the counter can reach 22.
+        // the counter can reach 43.
         pc2.sonraki_kare(std::chrono::milliseconds(0));
-        // The picture is requested after the layout has had 20 frames to settle, and the window
-        // closes two frames later, not in the frame of the request.
+        // Each picture is requested after its layout has had 20 frames to settle, and the window
+        // closes two frames after the last request, not in the same frame.
         if (pc2.kare_sayaci() == 20) pc2.ekran_goruntusu_al(yol);
-        if (pc2.kare_sayaci() == 22) pc2.kapat();
+        if (pc2.kare_sayaci() == 41) pc2.ekran_goruntusu_al(ikinci_yol);
+        if (pc2.kare_sayaci() == 43) pc2.kapat();
       }));
     });
     ASSERT_TRUE(r.tamam()) << (r.tamam() ? "" : r.hata().mesaj);
     ASSERT_TRUE(std::filesystem::exists(yol));
+    ASSERT_TRUE(std::filesystem::exists(ikinci_yol));
     // Resimde tek bir QR kodu var: okunan metin sunucunun gönderdiğinin tam kendisi.
     std::string okunan = calistir("zbarimg --nodbus -Sbinary --raw -q '" + yol.string() + "'");
     if (okunan.ends_with('\n')) okunan.pop_back();
